When the battle timer is switched off and on again, it still remembers the last second it handled. If the new activation begins on that same second, its texts are not refreshed and a due blink stays off until the count changes. A fresh timer whose first count is zero has the same problem. Deactivating in mid-blink also leaves the animation running on hidden texts. Each activation should start from the current reading, and deactivating should end the blink and restore the normal colour. Negative counts should still leave the texts alone.

The timer skips work through lastTime. FillState converts the reading to a whole number t, returns at once when t equals lastTime, and otherwise stores t and goes on to the blink and the texts. That is a sensible filter within one activation, because Update probably runs many times a second. The trouble is that lastTime has no connection to the activation it belongs to. Activate stops a running blink, restores the colour and enables the component, but it leaves lastTime as it was. Deactivate resets isActive and does not touch lastTime either.

The blink suffers most visibly. Suppose isBlinking is on, the threshold is 5 and the count is 3.4. The whole second is 3, so the animation runs and lastTime is 3. Now the timer is deactivated and activated again while the clock reads 3.1. Activate stops the animation and puts the normal colour back. The next FillState gets 3, finds it equal to lastTime and returns before the blink code. The texts stay in the normal colour until the count drops to 2, although the alarm is already due.

The texts have the same weakness. If something else writes to them between two activations, a first reading on the remembered second does not repair them. A fresh timer is affected too, because the class declares lastTime with an initial value of 0. When its very first reading is 0.6, t is 0, the comparison succeeds, and neither "00" is written. Whatever the layout put into the texts remains there.

The second half of the problem is in Deactivate. It disables the component and sets the group's alpha to zero, but it never speaks to BlinkAnimator. The animation is a separate component with its own routine, so disabling the timer does not end it. With a repeat count of 0 it plays endlessly, and the battle layout wires its value event to ApplyBlinkValue. It therefore keeps tinting texts that are hidden, until something else stops it.

For the first half I want a value of lastTime that means no reading has been handled yet. The class offers only the plain int, and turning it into an optional would alter the class declaration. That is not necessary, because WholeSeconds already rejects any value less than or equal to the smallest int. A result of exactly that number is therefore impossible. I name it NoReading, and I use the same name in the bound inside WholeSeconds, so that the link between the check and the reserved value is explicit.

Resetting lastTime to 0 or to -1 in Activate would be shorter but wrong. Zero is an ordinary count and the one a finished countdown reaches, so the fresh-timer case would remain. Minus one is also a real result, since -1.2 converts to -1, and the blink code does handle negative counts. Only a value that the conversion can never produce makes the first comparison fail for all of them.

The reset belongs in Activate, just before the component is enabled, and not in Deactivate. Activate can be called on a timer that is already running, and there it also stops the blink. In that case the next reading has to be free to start the blink again, even though no Deactivate came in between. A reset in Deactivate alone would miss this. It would also miss a fresh timer, which is activated without having been deactivated first.

With the reset in place, the example above works out as follows. Activate sets lastTime to NoReading, the reading of 3.1 gives 3, the two differ, and 3 is stored. Since 3 is not above 5, the blink starts on that very reading. The texts are set to "00" and "03". For the fresh timer, 0.6 gives 0, which differs from NoReading, so both texts become "00". The second reading within the same second still returns early, as it does now.

For the second half, stopping the animation is now needed in three places: Activate, Deactivate and the branch of FillState where the clock jumps back. I put the handle check, the IsRunning test and the Stop call into one helper that says whether it really stopped something. Stop raises no event, so the last tint would stay on the texts. Deactivate and FillState therefore restore defaultColor when the helper returns true. Activate can ignore the result, because it sets the colour in any case.

Starting gets a matching helper that does nothing while the animation runs. That condition is already in FillState and it matters: Run restarts the animation from the beginning, so calling it on each new second would cut a longer blink short. I considered moving the blink decision in front of the comparison with lastTime, so that it would be made on every frame. This would also cure the late start. However, an animation that plays once and ends would then be restarted on the next frame instead of on the next second, which changes its rhythm. Keeping the decision behind the comparison avoids that.

Since the blink branch and the texts both depend on the new second, I also separate computing the texts from writing them. A small function takes the count and returns the minute and second strings, or nothing for a negative count. FillState then only assigns what it receives. The results follow the present rules: 125 gives "02" and "05", and 3725 gives "62" and "05", because minutes from 60 upwards are written as a plain number and not looked up in the table.

Negative counts deserve a closer look, because the reset lets them through as a first reading. Today -3 goes through the blink code and then returns before the texts, and this stays so. If a new activation begins with -3, the blink starts when it is enabled and the texts keep what they had. Writing zeros there would be a different rule from the one the present comment states, so I leave it. NaN or a huge value gives no whole number, so FillState returns before it compares anything. lastTime is still NoReading then, and the next valid reading counts as the first.

Callers will notice a few things. After Deactivate a running BlinkAnimator is stopped and the texts have their normal colour, where before both were left until the next Activate. After Activate, the first count is always processed, including zero and including the second that was handled last. An animator that is missing or not running is left alone, and in that case Deactivate does not touch the colour. The one thing to check is whether any screen calls Activate repeatedly during a countdown, because each call now lets the blink start over; it is probably called once when a screen opens.

Tests should cover both halves. One case sets a count of 3 with blinking on, deactivates, and expects the animation to be stopped and the default colour to be back. It then activates, takes a reading on the same second and expects the animation to run again. Another case activates a fresh timer, reads 0 and expects "00" in both texts. A third overwrites a text after the first reading, reads the same second again and expects the overwritten text to survive, which pins down that the filter still works within one activation. A last case gives a negative first reading and expects the texts to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the round clock into minute and second texts and drives the blink near the end of the
  * countdown. Awake stores the normal colour and leaves the component disabled; Activate enables
- * it, and from then on every Update takes a reading. The texts are touched only when the whole
- * second changes. Deactivate hides the timer and forgets that it was shown, so the next active
- * reading shows it again.
+ * it, and from then on every Update takes a reading. The first usable reading after Activate
+ * always counts as a new second; after that the texts and the blink are touched only when the
+ * whole second changes. Deactivate ends a running blink, hides the timer and forgets that it was
+ * shown, so the next active reading shows it again.
  */
 #include "frontend/ui/BattleTimer.h"
 
@@ -14,6 +15,10 @@
 #include <limits>
 
 namespace {
+
+// What lastTime holds from Activate until the first usable reading. WholeSeconds never returns
+// this value, so every count differs from it.
+constexpr int NoReading = std::numeric_limits<int>::min();
 
 std::optional<BattleTimer::Clock> RoomClock() {
     const GameManager* battle = GameManager::Instance();
@@ -29,10 +34,45 @@
     // The range is checked first because converting a double that does not fit an int is undefined
     // behaviour. The cast then drops the fraction: 59.9 becomes 59.
     if (!std::isfinite(seconds) || seconds >= static_cast<double>(std::numeric_limits<int>::max()) ||
-        seconds <= static_cast<double>(std::numeric_limits<int>::min())) {
+        seconds <= static_cast<double>(NoReading)) {
         return std::nullopt;
     }
     return static_cast<int>(seconds);
+}
+
+// Starts the blink unless it runs already: Run begins again from the first step, so calling it on
+// every new second would cut a longer blink short.
+void StartBlink(const engine::Handle<ScriptedAnimation>& blink) {
+    if (blink && !blink->IsRunning()) {
+        blink->Run();
+    }
+}
+
+// True when a running blink was stopped. Its last tint stays on the texts, so the caller has to
+// restore the normal colour.
+bool StopBlink(const engine::Handle<ScriptedAnimation>& blink) {
+    if (!blink || !blink->IsRunning()) {
+        return false;
+    }
+    blink->Stop();
+    return true;
+}
+
+struct Face {
+    std::string Minutes;
+    std::string Seconds;
+};
+
+// The texts of a count: 125 seconds give "02" and "05", 3725 seconds give "62" and "05". None for
+// a negative count, which has no table entry.
+std::optional<Face> FaceOf(int t) {
+    if (t < 0) {
+        return std::nullopt;
+    }
+    const std::map<int, std::string>& table = BattleTimer::SecondsToString();
+    const int minutes = t / 60;
+    // The table stops at 59: an hour or more is written as the plain number.
+    return Face{minutes < 60 ? table.at(minutes) : std::to_string(minutes), table.at(t % 60)};
 }
 
 } // namespace
@@ -68,19 +108,24 @@
 void BattleTimer::Activate() {
     // The blink stops before the colour is restored, otherwise a running animation could tint the
     // texts again.
-    if (BlinkAnimator && BlinkAnimator->IsRunning()) {
-        BlinkAnimator->Stop();
-    }
+    StopBlink(BlinkAnimator);
     // A canvas group on the timer's own object takes precedence over the one assigned to the
     // field.
     if (auto* own = GetComponent<engine::CanvasGroup>()) {
         cGroup = own;
     }
     SetTextsColor(defaultColor);
+    // The second handled last is forgotten, so the first reading sets the texts and starts a due
+    // blink even when the count is still the same.
+    lastTime = NoReading;
     SetEnabled(true);
 }
 
 void BattleTimer::Deactivate() {
+    // The animation is a component of its own and would go on tinting the hidden texts.
+    if (StopBlink(BlinkAnimator)) {
+        SetTextsColor(defaultColor);
+    }
     isActive = false;
     SetEnabled(false);
     SetVisible(false);
@@ -112,33 +157,31 @@
         return;
     }
     const int t = *whole;
+    // Never true for the first count of an activation, as lastTime is NoReading then.
     if (t == lastTime) {
         return;
     }
     lastTime = t;
-    if (BlinkAnimator && isBlinking) {
-        // With the default threshold of 5, the blink starts when the count reaches 5. If the clock
-        // jumps back to 6 or more, it stops and the normal colour returns.
-        if (BlinkAnimator->IsRunning() && static_cast<float>(t) > blinkStartTimeSeconds) {
-            BlinkAnimator->Stop();
+    if (isBlinking) {
+        // With the default threshold of 5, the blink starts when the count reaches 5, or at once
+        // when an activation begins at 5 or less. If the clock jumps back to 6 or more, it stops
+        // and the normal colour returns.
+        if (static_cast<float>(t) <= blinkStartTimeSeconds) {
+            StartBlink(BlinkAnimator);
+        } else if (StopBlink(BlinkAnimator)) {
             SetTextsColor(defaultColor);
-        } else if (!BlinkAnimator->IsRunning() && static_cast<float>(t) <= blinkStartTimeSeconds) {
-            BlinkAnimator->Run();
         }
     }
-    // A negative count has no table entry, so the texts keep their last value.
-    if (t < 0) {
-        return;
-    }
-    const std::map<int, std::string>& table = SecondsToString();
-    // 125 seconds give 2 and 5, shown as "02" and "05"; 3725 seconds give "62" and "05".
-    const int minutes = t / 60;
+    // A negative count gives no face, so the texts keep their last value.
+    const std::optional<Face> face = FaceOf(t);
+    if (!face) {
+        return;
+    }
     if (Minutes) {
-        // The table stops at 59: an hour or more is written as the plain number.
-        Minutes->SetText(minutes < 60 ? table.at(minutes) : std::to_string(minutes));
+        Minutes->SetText(face->Minutes);
     }
     if (Seconds) {
-        Seconds->SetText(table.at(t % 60));
+        Seconds->SetText(face->Seconds);
     }
 }
 
